Every templates change empties and refills the format box, even when only link texts changed and the format names are the same. That causes needless list work and passing selection changes. Leave the rows alone in that case, and keep the chosen format as today.

The handler for `templatesChanged` remembers the current text of `formatBox`, calls `setFormatNames` with the names of the new templates, and then selects the remembered text again. It never looks at whether the names differ from those already in the box. The signal says only that the templates changed, and a template also holds link texts that the box does not show. Changing one of those texts is probably the commonest reason to save, yet it costs a full refill: the rows are discarded and inserted again, and the selection moves away and back. The list is short, so the gain per save is modest, but all of this work is redundant.

I want the handler to compare the new names with the rows first and to call `setFormatNames` only when they differ. Putting the comparison inside `setFormatNames` is less suitable, because that function probably also resets the selection to the first row for its start-up use. The handler would then still move the selection to row 0 and back. Blocking the box's signals during the refill would hide the selection changes but keep the work, and it could also hide a change that really happened. The comparison checks the row count, then each row's text in order, so a renamed, added, removed or reordered format still refills the box.

Take a box with the rows html, ubb and ezboard and ubb chosen, and suppose that only ubb's link text changes. Today the box is emptied, so its index drops to -1; it is then filled again and ends on row 1. With the comparison, the three names match, the refill is skipped and the index stays at 1 throughout. If ezboard is renamed to board, the third name differs, the box is refilled, and ubb is found and selected at row 1 as before.

I keep the final `setCurrentIndex` outside the condition. `findText` returns the first match, so if two formats share a name, the handler selects the first of them today, and it should go on doing so. When the index is already right, the call does nothing. One difference is noticeable: code that listens to the box's index signals no longer hears the passing changes when the names are unchanged. The final selection is the same, so I expect no listener to depend on them, but the connections to `formatBox` should be checked. A test should save a change to a link text only and expect no `currentIndexChanged`, then rename a format and expect the new name in the box with the chosen format kept.

@@ -35,6 +35,21 @@
 #include <QToolButton>
 
 namespace quillbox {
+
+namespace {
+
+// Whether the box lists exactly these names, in this order.
+bool listsNames(const QComboBox& box, const QStringList& names) {
+    if (box.count() != names.size())
+        return false;
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemText(row) != names.at(row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MainWindow::MainWindow(Program& program, BrowserPage& page, QWidget* pageView, Clipboard& clipboard,
                        QWidget* parent)
@@ -97,7 +112,10 @@
     // New templates keep the chosen format when it still exists.
     connect(&m_program, &Program::templatesChanged, this, [this] {
         const QString chosen = formatBox->currentText();
-        setFormatNames(formatNames(m_program.templates()));
+        const QStringList names = formatNames(m_program.templates());
+        // Templates changed in their link texts alone leave the rows as they are.
+        if (!listsNames(*formatBox, names))
+            setFormatNames(names);
         formatBox->setCurrentIndex(std::max(0, formatBox->findText(chosen)));
     });
 }
